The recorded demonstration frames are checked only after a render pass into the colour buffer. The frame loop shows its frames another way: it draws tiles and converts them straight into the display's locked back buffer. A mistake there could spoil what the user sees while these tests still pass. Please hold the back buffer to the same recorded hashes, at both the demo's frame size and 3840 x 2160. The tests should also notice writes past the end of a back buffer row and changes to the colour buffer, which that way of drawing must leave alone.

Both tests here draw a frame with a render pass, take `frameHash(*colour)`, compare it with `r.hash` and clear the buffers for the next recorded step. That pins the pixels of the colour buffer. The program's frame loop goes through `renderFrame` instead, which draws each tile into cells that belong to the drawing thread, converts them into a `LockedBackBuffer` and zeroes them again. The hash checks look only at the colour buffer, so they say nothing about that output.

The gap matters because the conversion step can go wrong by itself. A tile placed one row too low, a tile never converted, or thread cells not zeroed before their next tile would all spoil the displayed picture. In each case the colour buffer from the ordinary render pass could still be right, and the present checks would pass.

No new recorded values are needed. `renderFrame` is declared to leave the frame of `renderScene` in the back buffer, and `convertCopy32` stores a cell with all of its 32 bits. With that converter the back buffer must hold exactly the cells that the recorded hash was taken from, so `r.hash` serves for both ways of drawing. A 16-bit or 24-bit layout would drop bits and need hashes of its own, and it would test the converter more than the frame path.

I put the work in one helper, `expectShownFrame`, and call it from both tests just before `clearFrame`. A separate test would have to rebuild the scene and repeat all the animation steps to reach the same frames, and it would need a second copy of the tables or a shared one. At the point of the call the scene and the camera already stand at the recorded step, so the extra cost is one more frame and its hashing. The helper builds its own `Renderer` and takes only the team, which is null for the first test and `&team` for the 4K one. The frame is therefore shown once by the calling thread alone and once by several threads that convert tiles side by side.

The back buffer is a vector filled with `kUnwritten`, which is 0xffffffff. Cells of a frame have the form 0x00RRGGBB, so a pixel that no tile reaches keeps a value that no frame cell has. Starting from zeros would be weaker, because a missed tile over black background would look correct.

Each row is also `kRowPadding`, or 16, cells longer than the frame is wide. Real displays may report a pitch larger than the visible row, and code that confuses pitch with width works only when the two agree. `frameHash` expects rows without a gap, so the helper copies the visible part of each row into a fresh `PixelBuffer` and hashes that. Changing `frameHash` to accept a pitch would reach beyond these tests for no other gain.

Take the 4K frame as an example. A row then has 3840 + 16 = 3856 cells, so the pitch is 15424 bytes. If the last tile of one row were converted four pixels too wide, it would overwrite four padding cells. `std::count` would find 12 of the 16 still unwritten, `paddingWritten` would become 4, and the check against 0 would fail. Today the same error touches nothing that the test reads, since only `*colour` is hashed. The visible pixels would still be right, so the hash alone would miss it too, and that is why the padding has its own check.

For a second example, suppose a single tile is skipped at step 0. The present lines hash the colour buffer, find `r.hash` and pass. With the helper, the copied frame holds 0xffffffff in that tile's pixels, so its hash should differ from `recordedHash`. The failure message then prints the value in hex after "back buffer hash: ", which separates it from a failure of the ordinary render pass. The `SCOPED_TRACE` already in each loop should still name the step, because the helper runs within its scope.

The position of the call allows one more check. The colour buffer still holds the frame from the render pass, and `renderFrame` is documented to take only the size from it and leave its cells as they are. Hashing it again after the call and comparing with `recordedHash` pins that promise. If the helper ran after `clearFrame`, the buffer would be all zeros, and an accidental clearing of it would go unnoticed. If the ordinary hash is already wrong, this check fails as well, which is repetitive but not misleading.

The helper leaves the counters alone and calls `renderFrame` without stats, because the question is what reaches the display. The existing checks keep their expectations and their order, since the new call follows them and precedes the clearing. Apart from that I need the display converters header and the standard headers for the algorithms, the fixed-width types and the vector. The comment above the first test should also say that the frame is shown as well as rendered.

@@ -3,6 +3,7 @@
 // the commit message.
 #include "app/animation.h"
 #include "app/demo_settings.h"
+#include "display/converters.h"
 #include "render/pixel_buffer.h"
 #include "render/render_pass.h"
 #include "render/render_stats.h"
@@ -14,13 +15,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Cells at the end of every back buffer row that belong to no pixel: a
+// display's pitch may be larger than its visible row.
+constexpr std::int32_t kRowPadding = 16;
+// What the back buffer holds before a frame; no cell of a frame, 0x00RRGGBB,
+// has this value.
+constexpr std::uint32_t kUnwritten = 0xffffffff;
+
+// Draws the frame as the frame loop does, its tiles converted into a locked
+// back buffer of 32-bit pixels, by the team (null: the calling thread alone).
+// The back buffer must then hold the frame of the recorded hash, with nothing
+// written past the end of a row. The colour buffer, which holds that frame
+// already, gives the size and must keep its cells.
+void expectShownFrame(ThreadTeam* team, Scene& scene, const SceneObject& camera, PixelBuffer& colour,
+                      std::uint64_t recordedHash)
+{
+    const std::int32_t rowCells = colour.width + kRowPadding;
+    std::vector<std::uint32_t> cells(
+        static_cast<std::size_t>(rowCells) * static_cast<std::size_t>(colour.height), kUnwritten);
+    const LockedBackBuffer output{cells.data(), rowCells * 4, 4, convertCopy32, colour.width, colour.height};
+    Renderer renderer;
+    renderer.team = team;
+    renderFrame(renderer, scene, camera, colour, &output);
+
+    // The visible part of each row, without the gaps, for the hash.
+    auto shown = createPixelBuffer(colour.width, colour.height, nullptr);
+    const std::uint32_t* row = cells.data();
+    std::uint32_t* shownRow = shown->cells;
+    std::int64_t paddingWritten = 0;
+    for (std::int32_t y = 0; y < colour.height; ++y) {
+        shownRow = std::copy_n(row, colour.width, shownRow);
+        paddingWritten += kRowPadding - std::count(row + colour.width, row + rowCells, kUnwritten);
+        row += rowCells;
+    }
+    std::uint64_t shownHash = frameHash(*shown);
+    EXPECT_EQ(shownHash, recordedHash) << "back buffer hash: " << std::hex << shownHash;
+    EXPECT_EQ(paddingWritten, 0) << "cells written past the ends of the rows";
+    EXPECT_EQ(frameHash(colour), recordedHash) << "the colour buffer did not keep its cells";
+}
+
 // The frames that tessik-bench --stats STEP describes: the scene just built,
-// a new camera, STEP update steps, one render pass into clear buffers.
+// a new camera, STEP update steps, one render pass into clear buffers. Each
+// is then drawn again as the frame loop shows it.
 TEST(DemoFrames, FramesAtRecordedStepsKeepTheirHashes)
 {
     struct Recorded {
@@ -52,6 +97,7 @@
         EXPECT_EQ(stats.pixelsDrawn, r.pixelsDrawn);
         std::uint64_t hash = frameHash(*colour);
         EXPECT_EQ(hash, r.hash) << "hash: " << std::hex << hash;
+        expectShownFrame(nullptr, *scene, *camera, *colour, r.hash);
         clearFrame(*colour);
     }
 }
@@ -90,6 +136,7 @@
         EXPECT_EQ(stats.pixelsDrawn, r.pixelsDrawn);
         std::uint64_t hash = frameHash(*colour);
         EXPECT_EQ(hash, r.hash) << "hash: " << std::hex << hash;
+        expectShownFrame(&team, *scene, *camera, *colour, r.hash);
         clearFrame(*colour);
     }
 }
